A scan can report one place under two spellings, for example `/home/u/.cache/pip` and `/home/u/.cache/pip/`. `HandOver::build()` then hands that place to removal twice, because it compares raw path strings, and the second removal request targets something the first has already taken away.

Spellings that differ only in a trailing slash, doubled slashes or `.` parts should count as one location when the scan saw the same item at both. The first spelling should be the one handed over, in the order used today. Spellings under which the scan saw different items must stay separate.

`HandOver::build()` promises to hand each location over once, and it enforces this with `seen`, an `unordered_set` of native path strings. The check `seen.insert(l.native()).second` catches two results that name a location with exactly the same bytes. It does not catch two results that name the same place in different ways, and the comment above `seen` says so openly. I treat that as a defect, because the set exists to prevent double hand-over and a trailing slash is enough to defeat it.

Take two selected entries whose locations are `/home/u/.cache/pip` and `/home/u/.cache/pip/`. Today both strings are new to `seen`, so `files` ends up with two elements. `requests()` makes one `RemovalRequest` per element, so removal gets the folder twice and probably finds nothing there the second time. How removal reports that is still to be checked, but the list should not contain the duplicate in the first place. With the new lines both locations reduce to `/home/u/.cache/pip`, and `files` holds only the first of them.

Such spellings are plausible. `lexically_normal()` keeps a trailing separator, so a folder taken from an environment variable can carry one into the results while another category reports the same folder without it. The keep list's matcher, `KeptPaths`, already states that a trailing slash, `.` or doubled slashes do not make a different path, so build should follow the same view.

The obvious shortcut is to use `l.lexically_normal()` as the key, and I reject it for two reasons. It leaves the trailing slash in place, which is the case I care about most. It also resolves `..` by text, and that is wrong when the component before `..` is a symbolic link: `/a/link/../b` need not be `/a/b`. So a small helper, `plainSpelling()`, walks the path's components, skips the empty one and the `.` ones, and leaves `..` alone. Resolving paths on disk with `canonical()` would follow links and could merge a link with its target, which are two different things to remove.

Spelling alone is still not quite enough. When the last component is a symbolic link, `/a/link` names the link, whereas `/a/link/` makes the system follow it to the target folder. Merging those two would silently leave out something the user selected. The scan already records a device, inode and type for the locations it reports, so I can use that as the second half of the comparison: two spellings are one location only when their plain spelling matches and the recorded identities are equal.

Suppose the scan records a link with inode 11 for `/a/link` and a folder with inode 42 for `/a/link/`. Both reduce to `/a/link`, but the identities differ, so both are handed over, exactly as today. For the two `pip` spellings the recorded identity is the same folder, so the second is skipped. Identity by itself would not do either, because two hard links share an inode while being separate entries that each need removing. Their plain spellings differ, so they stay separate.

The container has to change with the rule. `seen` becomes a map from plain spelling to the identities already handed over under it, and a short `std::find` decides whether a location is new. The inner vector nearly always has one element, so the cost stays close to that of the present set. An identical string always has the same spelling and the same recorded identity, so every duplicate dropped today is still dropped. Results are visited in the same sequence and the first spelling wins, so the order of the remaining locations does not move.

Locations without a recorded identity need a defined answer. An absent identity is an empty `std::optional`, and two empty optionals compare equal, so two unrecorded spellings are merged on spelling alone. If only one of the two is recorded, they do not compare equal and both are handed over, as happens now. That is the cautious side, since there is no evidence that they are the same item. A location made only of `.` parts, or an empty one, reduces to nothing, so the helper returns its native string instead and an empty location cannot swallow `.`.

Build now needs the same identity lookup that `dropKept()` and `requests()` each spell out, so I put it in one helper, `recordedIdentity()`, and use it in all three. The lookup stays keyed by the exact native string. `dropKept()` still passes no identity for an unrecorded location, and `requests()` still leaves `identity` unset for one. The comment at the top has to mention build's use of the lookup and the new meaning of "once".

Tests should cover a trailing slash, a doubled slash and a `.` part, each beside the plain spelling with equal identities, and expect one location in the first spelling. A link and its slashed form with different identities should give two. A path with `..` should stay separate from its textual reduction, and unrecorded locations should merge on spelling.

@@ -1,10 +1,10 @@
 /*
  * Turns a Cleaner's scan results into the locations and requests handed to removal. build() goes
  * through the category results in CategoryTable order, takes the locations of every entry the
- * caller selects, and hands each location over once. dropKept() then removes the locations the
- * keep list holds back. requests() pairs each remaining location with the identity the scan
- * recorded for it. The identity lookups in dropKept() and requests() are keyed by the location's
- * native path string.
+ * caller selects, and hands each location over once, also when results spell it differently.
+ * dropKept() then removes the locations the keep list holds back. requests() pairs each remaining
+ * location with the identity the scan recorded for it. All three look identities up by the
+ * location's native path string.
  */
 #include "engine/HandOver.h"
 
@@ -13,10 +13,38 @@
 #include "engine/KeepList.h"
 #include "engine/KeptPaths.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dovrel {
+
+namespace {
+
+// The path without what only varies its spelling: "." parts, doubled slashes and a trailing slash.
+// ".." stays, since the folder before it may be a link.
+std::string plainSpelling(const Location& l) {
+    Location plain;
+    for (const Location& part : l) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        plain /= part;
+    }
+    // An empty location, or one of "." parts only, keeps its own spelling.
+    return plain.empty() ? l.native() : plain.native();
+}
+
+// Who the scan saw at exactly this path; absent when it recorded nothing for it.
+std::optional<FileIdentity> recordedIdentity(const Cleaner& cleaner, const Location& l) {
+    const auto it = cleaner.scanned_identities.find(l.native());
+    if (it == cleaner.scanned_identities.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 // A null entry gives no location, as does a source result whose files are unset.
 std::vector<Location> HandOver::locationsOf(const ResultEntry& entry) {
@@ -53,8 +81,9 @@
 
 std::vector<Location> HandOver::build(const Cleaner& cleaner, const Selected& selected) {
     std::vector<Location> files;
-    // Keyed by the native path string, so two spellings of one place count as different locations.
-    std::unordered_set<std::string> seen;
+    // The identities handed over under each plain spelling. Spelling alone does not decide: for a
+    // link, "link" is the link itself and "link/" the folder it leads to.
+    std::unordered_map<std::string, std::vector<std::optional<FileIdentity>>> seen;
     const auto results = categories(cleaner);
     for (std::size_t i = 0; i < results.size(); ++i) {
         // A category with no result, or with no items (not scanned), contributes nothing.
@@ -64,10 +93,15 @@
         for (const ResultEntry& e : *results[i]->items) {
             if (!selected(tag, e))
                 continue;
-            // Two results may name one location; it is handed over once.
-            for (Location& l : locationsOf(e))
-                if (seen.insert(l.native()).second)
-                    files.push_back(std::move(l));
+            // Two results may name one location; it is handed over once, as first spelled.
+            for (Location& l : locationsOf(e)) {
+                const std::optional<FileIdentity> identity = recordedIdentity(cleaner, l);
+                auto& handedOver = seen[plainSpelling(l)];
+                if (std::find(handedOver.begin(), handedOver.end(), identity) != handedOver.end())
+                    continue;
+                handedOver.push_back(identity);
+                files.push_back(std::move(l));
+            }
         }
     }
     return files;
@@ -81,12 +115,8 @@
     if (kept.empty())
         return;
     std::erase_if(files, [&](const Location& l) {
-        const auto seen = cleaner.scanned_identities.find(l.native());
         // A location the scan recorded no identity for is still matched, with no identity.
-        const std::optional<FileIdentity> identity = seen == cleaner.scanned_identities.end()
-                                                         ? std::nullopt
-                                                         : std::optional<FileIdentity>(seen->second);
-        return kept.keepsBack(l, identity).has_value();
+        return kept.keepsBack(l, recordedIdentity(cleaner, l)).has_value();
     });
 }
 
@@ -98,9 +128,7 @@
     for (const Location& f : files) {
         RemovalRequest r;
         r.location = f;
-        auto it = cleaner.scanned_identities.find(f.native());
-        if (it != cleaner.scanned_identities.end())
-            r.identity = it->second;
+        r.identity = recordedIdentity(cleaner, f);
         out.push_back(std::move(r));
     }
     return out;
